The red dot stack tests show engine and binding frames being filtered out of the formatted call stack, but they do not show either kind coming back once its hide switch is off. A hide switch that ignored its setting, or one wired to another switch's setting, could go unnoticed. Please cover the three hide switches one at a time, so that turning one off reveals its own frames and leaves the others hidden. Also check that changing any of the six display switches leaves the other five at their defaults. Behaviour outside the tests stays as it is.

The `hidden` record holds two frames, one in `UnityEngine.UI` and one in `X.KAVOBind`, and the test expects the fixed sentence "无堆栈显示 可能都被屏蔽了". That proves both frames are filtered while the framework switch is off. It does not prove which switch filters which frame, nor that either switch can be turned off. A formatter that always dropped both frames would give the same sentence and pass that expectation.

`SwitchesAreReadFromTheStoreOfTheRunningHost` does call `SetStackHideEngine(false)`, but it is concerned with where the value is kept. It checks the defaults of `StackHideEngine` and `ShowFilePath`, and it never formats a stack. The link between the engine switch and the text it controls is therefore open, and `StackHideKAVOBind` has the same gap. The header declares six switches, each with its own getter and setter. Code that repetitive is where a copied key or a swapped name slips in easily.

The smallest useful check is on the record that is already there. After the sentence is confirmed, I turn off only the binding switch and format `hidden` again. Today the test stops at the sentence. With the extra step the same record must give " X.KAVOBind.B : C : 2\n\n", because the engine frame is still hidden and the binding frame has no file name, so it gets no file line. This also shows that the sentence does not stay in the cache after a switch is written, which the header promises for every switch.

That step covers one switch in a state left over from earlier calls, so I also want a test that starts from the defaults. It uses one trace with an engine frame, a binding frame, a framework frame and an ordinary game frame. For each hide switch it turns the switch off, expects that switch's frame followed by the game frame, turns the switch on again and expects the game frame alone. The game frame keeps the result from ever being empty, so a failure shows as a missing or surplus frame and not as the fixed sentence.

Going one switch at a time matters. If I turned all three off together and expected all the frames, two crossed switches would still pass, since every frame would appear anyway. With single steps, a binding setter that really drove the framework filter would give " KAVOFramework.RedDot.RedDotData : NotifyChange : 40\n\n" before the game frame, where " X.KAVOBind.B : C : 2\n\n" is expected, and the comparison would fail.

The display switches need a different check, because only the hide switches decide which frames appear. I put all six in a table of getter, setter and default value. The loop writes the opposite of one default, reads all six, and expects only the written one to differ. It then restores that switch and confirms that its getter gives the default again. For example, after `SetShowFilePath(true)` the `ShowFilePath` getter must return true, while `ShowStackIndex` stays false and `ShowFileNameStack` stays true. If two switches shared a stored key, the getter of the second would change along with the first.

I considered checking the raw integers in the settings store for all six switches. The last test already touches the store directly for `RedDot_ShowFilePath`, and repeating that for every key would tie the new table to the stored names without saying more about independence. Getters and setters are what a debugging view would use, so I keep the table to those. The expectation prints the positions of the written and the read switch, because a bare true against false inside two nested loops would not tell which pair went wrong.

Caching needs some care. The getters probably read through a setting object that caches its value, and such an object writes nothing when it is given an equal value. I therefore make each write a real change: away from the default first, then back to it. I also leave the existing order in the store test alone. Reading `ShowFilePath` just before its direct `SetInt` could cache the old value and blunt what that test shows. The six-switch check goes into a test of its own, which starts from a fresh host.

Both stack checks need a record whose only interesting part is its trace. `hidden` builds one with a nested `std::make_shared` and `RedDotStackTrace` expression, which is awkward to read and would have to be repeated. A small fixture helper next to `Record` takes the frames and returns the record, and `hidden` can use it with the same two frames. The trace it makes is not kept elsewhere, which suits tests that never change the frames after formatting.

The file comment says the order of the calls matters in "that test". Once a second test formats stacks between switch writes, that wording is too narrow, so it should speak of the tests that format stacks and say why the hide switches are tried singly. Nothing outside the tests changes. The expected texts follow the line format already asserted for frames without a file, and the defaults in the table agree with what a fresh host shows today.

@@ -3,7 +3,9 @@
  * source and the filtered call stack. Records are built by hand, so no manager has to be
  * initialised, but singletons are set up because the source line looks up a key description. The
  * stack text depends on switches kept in the settings store and is cached on the record until a
- * switch is written, so the order of the calls in that test matters.
+ * switch is written, so the order of the calls matters in the tests that format stacks. The
+ * switches that hide frames are also tried one at a time: with several off at once, two that were
+ * crossed would still give the right text.
  */
 #include "features/red_dot_stack.h"
 
@@ -36,6 +38,12 @@
     void SetUp() override {
         KavoTest::SetUp();
         SingletonMgr::Initialize();
+    }
+    // A record of which only the call stack is filled in.
+    RedDotStack Traced(std::vector<Frame> frames) {
+        RedDotStack s;
+        s.StackTrace = std::make_shared<RedDotStackTrace>(RedDotStackTrace{std::move(frames)});
+        return s;
     }
     // Fills in a change from 2 to 5 with the tip on. The node that started it went from 1 to 3
     // with the tip off, so the tests can tell which of the two sets of numbers a line was built
@@ -133,10 +141,37 @@
 
     // Both frames are still filtered although the framework switch is off by now, and a fixed
     // sentence takes the place of an empty result.
-    RedDotStack hidden;
-    hidden.StackTrace = std::make_shared<RedDotStackTrace>(RedDotStackTrace{
-        {{true, "UnityEngine.UI", "Button", "Press", "", 1}, {true, "X.KAVOBind", "B", "C", "", 2}}});
+    const RedDotStack hidden = Traced(
+        {{true, "UnityEngine.UI", "Button", "Press", "", 1}, {true, "X.KAVOBind", "B", "C", "", 2}});
     EXPECT_EQ(RedDotStackHelper::GetStackContent(hidden), "无堆栈显示 可能都被屏蔽了");
+    // The sentence goes as soon as a switch lets one of the frames through.
+    RedDotStackHelper::SetStackHideKAVOBind(false);
+    EXPECT_EQ(RedDotStackHelper::GetStackContent(hidden), " X.KAVOBind.B : C : 2\n\n");
+}
+
+TEST_F(RedDotStackTest, EachHideSwitchLetsItsOwnFramesThrough) {
+    const RedDotStack s = Traced({{true, "UnityEngine.UI", "Button", "Press", "", 1},
+                                  {true, "X.KAVOBind", "B", "C", "", 2},
+                                  {true, "KAVOFramework.RedDot", "RedDotData", "NotifyChange", "", 40},
+                                  {true, "Game.Mail", "MailPanel", "OnMail", "", 12}});
+    struct Case {
+        void (*hide)(bool);
+        std::string shown;
+    };
+    const Case cases[] = {
+        {&RedDotStackHelper::SetStackHideEngine, " UnityEngine.UI.Button : Press : 1\n\n"},
+        {&RedDotStackHelper::SetStackHideKAVOBind, " X.KAVOBind.B : C : 2\n\n"},
+        {&RedDotStackHelper::SetStackHideKAVOFramework,
+         " KAVOFramework.RedDot.RedDotData : NotifyChange : 40\n\n"},
+    };
+    // No switch hides the game's own frame, so it closes every text.
+    const std::string game = " Game.Mail.MailPanel : OnMail : 12\n\n";
+    for (const Case& c : cases) {
+        c.hide(false);
+        EXPECT_EQ(RedDotStackHelper::GetStackContent(s), c.shown + game);
+        c.hide(true);
+        EXPECT_EQ(RedDotStackHelper::GetStackContent(s), game);
+    }
 }
 
 TEST_F(RedDotStackTest, SwitchesAreReadFromTheStoreOfTheRunningHost) {
@@ -151,5 +186,29 @@
     EXPECT_TRUE(RedDotStackHelper::ShowFilePath());
 }
 
+TEST_F(RedDotStackTest, WritingOneSwitchLeavesTheOthersAtTheirDefaults) {
+    struct Switch {
+        bool (*get)();
+        void (*set)(bool);
+        bool byDefault;
+    };
+    const Switch switches[] = {
+        {&RedDotStackHelper::StackHideEngine, &RedDotStackHelper::SetStackHideEngine, true},
+        {&RedDotStackHelper::StackHideKAVOBind, &RedDotStackHelper::SetStackHideKAVOBind, true},
+        {&RedDotStackHelper::StackHideKAVOFramework, &RedDotStackHelper::SetStackHideKAVOFramework, true},
+        {&RedDotStackHelper::ShowStackIndex, &RedDotStackHelper::SetShowStackIndex, false},
+        {&RedDotStackHelper::ShowFileNameStack, &RedDotStackHelper::SetShowFileNameStack, true},
+        {&RedDotStackHelper::ShowFilePath, &RedDotStackHelper::SetShowFilePath, false},
+    };
+    for (const Switch& written : switches) {
+        written.set(!written.byDefault);
+        for (const Switch& read : switches)
+            EXPECT_EQ(read.get(), &read == &written ? !read.byDefault : read.byDefault)
+                << "written " << (&written - switches) << ", read " << (&read - switches);
+        written.set(written.byDefault);
+        EXPECT_EQ(written.get(), written.byDefault);
+    }
+}
+
 }  // namespace
 }  // namespace kavo
